The path command tests can add or overwrite a folder in the fake folder table, but they cannot make one unavailable between two calls. Folders can disappear and come back while an application runs. The tests should pin down that resolving a directory follows such changes on the very next call, and likewise that resolve uses the current directory as it is at that moment.

FakeFolders stands in for the system's folder table, and its only mutator is set, which adds or overwrites an entry. A test can therefore move a folder between calls, but it cannot take one away. The contract of make_path_plugin says that the folder source is asked on every call, and KnownFolders says that a folder may be nothing when the system cannot give it. The combination of the two, a folder that was there on one call and is gone on the next, is what a plugin that remembered its last good answer would get wrong.

The tempting shortcut is to overwrite the entry with an empty string. That does not model an absent folder: known_folder would return an optional that holds "", not nullopt. By the path-append rule, an empty base takes no separator, so directory 13 would probably come out as the relative path app.zorva instead of the "unknown path" error. Building a second plugin over an empty table does not help either, because that plugin has never seen the folder. A small remove method on FakeFolders, which erases the entry, gives the real nullopt to the same plugin that has just answered successfully.

With it, the Config folder makes a good example, because directory 3 is that folder and directory 13 is built on it. Directory 13 first gives C:\Users\u\AppData\Roaming\app.zorva. After the entry is removed, directories 3 and 13 must both give "error: unknown path", while directory 14, which rests on Data, must still resolve. Once Config is set to D:\Roaming, directory 13 with settings.json must give D:\Roaming\app.zorva\settings.json. I also want the opposite start: Runtime is absent from the Windows table, so directory 22 fails until the test sets it. That catches a remembered failure as well as a remembered success.

The current directory is the other input that can change under a running plugin. The fixture's callback returns the cwd member, so assigning that member is enough and no new helper is needed. With E:\work, resolving x gives E:\work\x; after cwd becomes F:\other\, the same body must give F:\other\x. Three more bodies are worth checking after the change. An empty list should give F:\other\ with its trailing separator, since normalize keeps one. A rooted element such as \root takes only the drive from the base, so it should give F:\root. An element that starts with .. should climb from the new directory, so ..\y gives F:\y.

I do not count lookups or callback calls here. The results already show that the plugin sees the new state, and an exact count on the failure path would tie the tests to a detail that the contract does not spell out. The production code should need no change, since the expected values follow from its documented rules.

@@ -41,6 +41,8 @@
   }
   // Adds or overwrites an entry, so the next call sees the new folder.
   void set(KnownFolder folder, std::string path) { folders_[folder] = std::move(path); }
+  // Drops an entry, so the next call finds that the system cannot give the folder.
+  void remove(KnownFolder folder) { folders_.erase(folder); }
   int asked() const { return asked_; }
 
  private:
@@ -252,6 +254,35 @@
   }
 }
 
+// The same plugin follows a folder that goes away and comes back elsewhere: neither an earlier
+// success nor an earlier failure is remembered.
+TEST_F(WindowsPathFamily, FoldersMayComeAndGoBetweenCalls) {
+  EXPECT_EQ(dir(13), R"(C:\Users\u\AppData\Roaming\app.zorva)");
+  folders.remove(KnownFolder::kConfig);
+  EXPECT_EQ(dir(3), error("unknown path"));
+  EXPECT_EQ(dir(13), error("unknown path"));
+  // Number 14 is built on Data, which is still there.
+  EXPECT_EQ(dir(14), R"(C:\Users\u\AppData\RoamingData\app.zorva)");
+  folders.set(KnownFolder::kConfig, R"(D:\Roaming)");
+  EXPECT_EQ(dir(13, "settings.json"), R"(D:\Roaming\app.zorva\settings.json)");
+
+  // Runtime is missing from the start and appears later.
+  EXPECT_EQ(dir(22), error("unknown path"));
+  folders.set(KnownFolder::kRuntime, R"(D:\Run)");
+  EXPECT_EQ(dir(22), R"(D:\Run)");
+}
+
+// resolve starts from the directory that is current at the time of the call.
+TEST_F(WindowsPathFamily, ResolveFollowsTheCurrentDirectory) {
+  EXPECT_EQ(outcome(*plugin, "resolve", {{"paths", {"x"}}}), R"(E:\work\x)");
+  cwd = R"(F:\other\)";
+  EXPECT_EQ(outcome(*plugin, "resolve", {{"paths", {"x"}}}), R"(F:\other\x)");
+  EXPECT_EQ(outcome(*plugin, "resolve", {{"paths", Json::array()}}), R"(F:\other\)");
+  // A rooted element takes only the drive from the current directory.
+  EXPECT_EQ(outcome(*plugin, "resolve", {{"paths", {R"(\root)"}}}), R"(F:\root)");
+  EXPECT_EQ(outcome(*plugin, "resolve", {{"paths", {R"(..\y)"}}}), R"(F:\y)");
+}
+
 // Each round sends a body to a text command and compares the parsed reply; extra keys such as
 // "extra" are ignored.
 TEST_F(WindowsPathFamily, TextCommandsReplyWithJson) {
